Writing a new count to channel 0 restarts the counter at once, even when the timer is already running as a rate generator or square wave (modes 2 and 3). The period in progress is cut short, so a program that changes the rate without a fresh control word sees the count jump and loses its timing reference.

In those two modes, a count written to a running timer should wait for the current period to end, or the current half period in mode 3. The first count after a control word should still start immediately, and the other modes should behave as today.

When a whole count has arrived at port 0x40, `pit_write` stores it in `ch0.reload` and sets `ch0.loaded_at` to `clock_ticks()`. It does this whether the count is the first one after a control word or a change of rate on a timer that is already running. `live_count` derives everything from those two fields, so overwriting them discards the position in the current period. The timer chip does not work like that in modes 2 and 3. There a new count leaves the current sequence alone and is loaded when the counter next reloads itself.

Take mode 2 with a reload of 1000, loaded at tick 0, and a count of 500 written at tick 300. At tick 301 the present code sees an elapsed time of 1 and gives 499, although the period that began at tick 0 still has 699 clocks left. With the change, the count at tick 301 is 699. It runs down to 1 at tick 999, is 500 at tick 1000 and 499 at tick 1001.

Mode 3 needs its own boundary. The counter steps by two and goes through its whole range in each half period, so it loads again at the end of every half, and that is where the chip picks up a new count. With a reload of 1000 from tick 0 and 600 written at tick 300, the present code gives 598 at tick 301. The new code gives 398 there, 2 at tick 499, and 600 at tick 500. The half period is already computed in `live_count` as `(ch0.reload + 1) / 2`. I move that expression into a helper, so that reading the count and scheduling the next load cannot disagree about where the boundary is. The rounding for odd reloads stays as it is.

There are no timer events here, because the state is only looked at when a port is accessed. The new count therefore has to be applied lazily. At the write I work out the tick of the next load, and I keep that tick and the waiting count in the channel. Whatever next needs the count first checks whether that tick has come. If it has, `loaded_at` becomes the scheduled tick and not the tick of the access. Otherwise a late read would shift the phase by however long nobody looked.

An alternative is to keep restarting at once but adjust `loaded_at` so that the remaining clocks look right. That fails because the present period and the following ones have different lengths, and a single reload with a single origin cannot describe both. Storing the waiting count separately is the smallest state that can. Zero can mean that no count is waiting, because a written zero has already been turned into 65536 by then.

The first count after a control word has to keep starting immediately, because programming the mode restarts the channel. The channel therefore needs to remember whether a count has been written since the last control word. After `pit_reset` the answer is yes, since the reset leaves mode 3 running with 65536. A count written straight after reset, with no control word, therefore now waits for the end of the half period. That is a visible difference, but it is what a running square wave should do. Modes 0, 1, 4 and 5 do not reload themselves on the chip, so they keep taking a written count at once.

Two orderings need care. If a second count is written after the first one's load tick has passed, but nothing has read the timer in between, the first must be applied before the second is scheduled. For example, with 1000 from tick 0, 500 written at tick 300 and 200 written at tick 1100, the 500 took over at tick 1000, so the 200 is due at tick 1500. If the second count comes before the first is due, it simply replaces the first, and the load tick comes out the same.

A control word has the same problem. A count whose tick has already passed belongs to the running timer and must be applied first, while one still waiting is dropped, since the control word starts a new programming sequence. Until the next count arrives, the old reload goes on being read, under the new mode, much as happens today. The only difference is that a dropped count is not the one seen in that gap.

The cost on the read path matters, since the comment in `live_count` says the count is read tens of thousands of times a frame. When no count is waiting, the addition is one comparison with zero, and the clock is still read once per count. The shortcut for 65536 that avoids a division stays. The division at a write is harmless, because writes are probably rare by comparison.

Tests can use the virtual clock, where each latch command moves time by one timer clock, together with small reloads. They should pin the count just before, at and just after the boundary in modes 2 and 3, and an immediate start after a control word. They should also cover a late first read after the boundary, a second count written before and after the first is due, and a control word that arrives while a count is waiting. A mode 0 case would confirm that a rewritten count still starts at once.

@@ -7,7 +7,10 @@
     uint8_t mode;           // 0-5
     uint8_t access;         // 1 low byte, 2 high byte, 3 low then high
     uint32_t reload;        // 1-65536
-    int64_t loaded_at;      // clock tick at which counting started
+    int64_t loaded_at;      // clock tick at which counting from reload started
+    bool started;           // a count was written since the last control word
+    uint32_t next_reload;   // waits for the counter's next load; 0 for none
+    int64_t next_at;        // clock tick of that load
     bool latched;
     uint16_t latch;
     bool read_high;         // next read returns the high byte
@@ -16,13 +19,29 @@
 };
 channel ch0;
 
+// Clocks from one load of the counter to the next: the square wave loads it
+// for each half period, the rate generator once a period.
+uint32_t clocks_per_load() {
+    return ch0.mode == 3 ? (ch0.reload + 1) / 2 : ch0.reload;
+}
+
+// Counts from the waiting reload once its load has come. The load happened at
+// next_at, however much later somebody looks.
+void take_next_reload(int64_t now) {
+    if (ch0.next_reload == 0 || now < ch0.next_at) return;
+    ch0.reload = ch0.next_reload;
+    ch0.loaded_at = ch0.next_at;
+    ch0.next_reload = 0;
+}
+
 uint16_t live_count() {
-    const int64_t elapsed = clock_ticks() - ch0.loaded_at;
+    const int64_t now = clock_ticks();
+    take_next_reload(now);
+    const int64_t elapsed = now - ch0.loaded_at;
     uint32_t count;
     if (ch0.mode == 3) {
         // Square wave: the counter steps by two through each half period.
-        const uint32_t half = (ch0.reload + 1) / 2;
-        count = ch0.reload - 2 * uint32_t(elapsed % half);
+        count = ch0.reload - 2 * uint32_t(elapsed % clocks_per_load());
     } else {
         // Rate generator: reload, reload-1, ... 1, then reload again. The
         // BIOS's 65536 needs no division, and it is read tens of thousands of times a frame.
@@ -30,6 +49,22 @@
         count = ch0.reload - into;
     }
     return uint16_t(count);  // 65536 reads as 0
+}
+
+// A whole count was written. The first after a control word starts at once; in
+// modes 2 and 3 a later one leaves the running period (or half) to finish.
+void write_reload(uint32_t reload) {
+    const int64_t now = clock_ticks();
+    take_next_reload(now);
+    if (ch0.started && (ch0.mode == 2 || ch0.mode == 3)) {
+        const int64_t per_load = clocks_per_load();
+        ch0.next_reload = reload;
+        ch0.next_at = now + per_load - (now - ch0.loaded_at) % per_load;
+        return;
+    }
+    ch0.reload = reload;
+    ch0.loaded_at = now;
+    ch0.started = true;
 }
 
 uint8_t next_byte(uint16_t value) {
@@ -45,7 +80,7 @@
 }  // namespace
 
 void pit_reset() {
-    ch0 = channel{3, 3, 65536, clock_ticks(), false, 0, false, false, 0};
+    ch0 = channel{3, 3, 65536, clock_ticks(), true, 0, 0, false, 0, false, false, 0};
 }
 
 void pit_write(uint16_t port, uint8_t value) {
@@ -61,6 +96,10 @@
             }
             return;
         }
+        // A reload already due counts as loaded; one still waiting is dropped.
+        take_next_reload(clock_ticks());
+        ch0.next_reload = 0;
+        ch0.started = false;
         ch0.access = access;
         ch0.mode = (value >> 1) & 7;
         if (ch0.mode > 5) ch0.mode -= 4;  // modes 6 and 7 are 2 and 3
@@ -79,8 +118,7 @@
         reload = uint16_t(ch0.pending_low | (value << 8));
         ch0.write_high = false;
     }
-    ch0.reload = reload == 0 ? 65536 : reload;
-    ch0.loaded_at = clock_ticks();
+    write_reload(reload == 0 ? 65536 : reload);
 }
 
 uint8_t pit_read(uint16_t port) {
